In the XML resource file, a Resource element can only give its text through the value attribute. That is awkward for menus and dialogs: XML turns real line breaks in an attribute into blanks, so the whole text has to go on one line with \n escapes. Please also accept text written inside the element, plain or CDATA, when there is no value attribute. Blanks and line breaks around that text should not count, carriage returns should be dropped, and \n and \t escapes should still work. A value attribute that is present, even an empty one, still decides, and empty text still means the resource is missing.

GetResourceText finds the Resource node, queries it for IXMLDOMElement and asks for the value attribute. If getAttribute does not return S_OK, or the variant is not a VT_BSTR, it clears the variant and returns FALSE. The content of the element is not consulted, so a Resource whose text stands between its tags is treated the same as one that has no text.

This matters most for menu and dialog texts, which consist of several lines. An XML parser normalises attribute values, so a literal line break inside value="..." arrives as a blank, and the author has to write the two characters \n and rely on ExpandEscapes. Element content keeps its line breaks, and a CDATA section also spares the author from escaping ampersands, which are common in menu captions. Reading the content is therefore the natural second source for the text.

I want the attribute to keep priority whenever it exists. The alternative is to fall back to the content when the attribute is empty as well, but today value="" makes the lookup return FALSE, and a file may use that on purpose to leave a resource to whatever the caller does next. So the fallback depends on whether the attribute can be read as a string, not on whether it is empty. To keep that distinction clear, I move the attribute read into ReadValueAttribute, which returns a BOOL for presence and fills in the string separately. It also leaves a single VariantClear on one path, where the present code needs one in the failure branch and another after the copy.

For the content I use get_text on the element instead of walking the child nodes myself. The DOM already joins text and CDATA nodes, and a loop over node types would only repeat that. The price is that text in nested elements is joined in too. The header describes Resource as an element with the attributes id, type and value and mentions no children, so I accept that.

The content needs some cleaning that the attribute does not. People will put the text on its own lines between the tags, so ReadElementText trims white space at both ends. The component may trim plain text itself, but CDATA is probably returned untouched, so I do not rely on it. I also remove carriage returns, because the INI form separates lines with \n alone and the menu and dialog readers probably expect the same. Trimming happens before ExpandEscapes, so a \t written deliberately at the end of a string is still two ordinary characters at that point and survives as a tab. Indentation on the later lines is kept. Whether the menu reader tolerates leading blanks there still has to be checked.

Take <Resource id="5" type="string">Hello</Resource>. Under the present lines getAttribute finds no value, and GetResourceText returns FALSE with strText untouched. Under the new lines ReadValueAttribute returns FALSE, ReadElementText returns "Hello", and the function returns TRUE with strText set to "Hello". If the same element also has value="Hi", the result is "Hi" both before and after.

The edge cases follow from the existing IsEmpty check, which stays in place behind both sources. An element with neither attribute nor content gives an empty string and FALSE, as it does now, and so does a CDATA section that holds only blanks. If get_text fails or yields a NULL string, ReadElementText returns an empty CString, which ends in the same FALSE. The comment on the check speaks of an empty value, so I reword it to cover text from either place, and I describe the accepted forms above GetResourceText.

A test should pin down the plain content case, a CDATA text of several lines with line breaks around it, and an escape such as One\tTwo inside the element. It should also check that value="" with content beside it still returns FALSE, and that a non-empty value wins over content, since those two guard the meaning of files that already exist.

@@ -1,4 +1,29 @@
 #include "toolkit/foundation/XTPResourceManagerXml.h"
+
+// The element's attribute "value"; FALSE when it has none.
+static BOOL ReadValueAttribute(IXMLDOMElement* pElement, CString& strValue)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    BOOL bFound = pElement->getAttribute(CXTPBstr("value"), &value) == S_OK && V_VT(&value) == VT_BSTR;
+    if (bFound)
+        strValue = CXTPBstr(V_BSTR(&value)).ToString();
+    ::VariantClear(&value);
+    return bFound;
+}
+
+// The text inside the element, without the blanks and line breaks around it;
+// its lines end in \n alone, as in the INI form.
+static CString ReadElementText(IXMLDOMElement* pElement)
+{
+    CXTPBstr bstrText;
+    if (FAILED(pElement->get_text(bstrText.Receive())) || bstrText == NULL)
+        return CString();
+    CString strText = bstrText.ToString();
+    strText.Remove('\r');
+    strText.Trim();
+    return strText;
+}
 
 // COM is initialised before the base class is built, and stays so for the
 // manager's life: every lookup creates a document.
@@ -36,6 +61,8 @@
     return document;
 }
 
+// The text stands in the attribute "value" or, without that attribute, inside
+// the element (plain or CDATA), where it may run over several lines.
 BOOL CXTPResourceManagerXml::GetResourceText(CString& strText, UINT nID, LPCTSTR pszType)
 {
     CXTPComPtr<IXMLDOMDocument> document = LoadDocument(m_strFileName, FALSE);
@@ -50,18 +77,13 @@
     if (FAILED(root->selectSingleNode(CXTPBstr(strQuery), node.Receive())) || node == NULL)
         return FALSE;
     element.QueryFrom((IXMLDOMNode*)node, IID_IXMLDOMElement);
-    VARIANT value;
-    ::VariantInit(&value);
-    if (element == NULL || element->getAttribute(CXTPBstr("value"), &value) != S_OK
-        || V_VT(&value) != VT_BSTR)
-    {
-        ::VariantClear(&value);
+    if (element == NULL)
         return FALSE;
-    }
-    CXTPBstr bstrValue(V_BSTR(&value));
-    ::VariantClear(&value);
-    // An empty value counts as missing, as in the INI form.
-    CString strValue = bstrValue.ToString();
+    // An attribute that is there decides, even an empty one.
+    CString strValue;
+    if (!ReadValueAttribute(element, strValue))
+        strValue = ReadElementText(element);
+    // An empty text from either place counts as missing, as in the INI form.
     if (strValue.IsEmpty())
         return FALSE;
     ExpandEscapes(strValue);
